The closing date dialog offers 92 consecutive days in one flat list. From the keyboard, the closed box moves only one day at a time, even with Page Up and Page Down, so a date two months out takes dozens of key presses. Nothing in the open list shows where a month begins.

Page Up and Page Down should move a week. With Ctrl they should go to the start of a month, and Ctrl+Home and Ctrl+End to the first and last day offered. Draw a line in the list where a new month begins, and describe the keys in a tooltip.

Form_Load fills cboScheduledClosingDate with one item per day, starting at mlClosingDate and running for kDaysOffered days. The comment there gives the example of 1000 to 1091, which is 92 days. Every item looks like its neighbours, and the box shows at most 15 of them at once. To find the first of June, the administrator has to read the dates one by one.

The keyboard is no faster. The dialog handles no keys for this box, so a closed box gets QComboBox's own behaviour, where Page Up and Page Down do the same as Up and Down and move a single row. With mlClosingDate at 1000, Page Down chooses 1001, and reaching 1061 takes 61 presses. Typing a date is no way round that, because the header says that typed text is undone at once and that only a picked day is taken.

I want to keep that rule about typing. Accepting typed dates would mean parsing the displayed text, which the comment in Form_Load deliberately avoids, and it would change what the box promises. Faster movement between existing items gives the administrator the same speed, and the answer can still only be a day from the list. For the same reason I do not replace the box with a calendar widget: that would need a conversion between day numbers and QDate, and nothing in these lines states the epoch of the day numbers.

The steps I choose are a week for the plain page keys and a month start for the page keys with Ctrl. Ctrl+Home and Ctrl+End go to the two ends of the box. Plain Home and End are left alone, because in an editable box they belong to the text cursor. Any other key, or any other modifier, yields -1 from RowForKey, and the event goes on to its normal handling. The keypad modifier is masked out first, so the page keys of the numeric keypad count as well.

Month starts have to be known both to the key handling and to the painting of the list, so I determine them once, while Form_Load adds the items. DisplayDate is documented as "ddd dd-mmm-yyyy", so the last two sections of the text between dashes are the month and the year. A row whose month text differs from that of the row above gets true under kMonthStartRole. The text is only compared for equality and never interpreted, so the language of the month names does not matter. Counting sections from the end also tolerates a dash in a weekday name. The day number stays under the default user role, exactly where it is today.

Row 0 never gets the mark, even when it is the first of a month, because it has no row above it. That suits both uses: no line is needed at the very top of the list, and a backward search that finds no mark stops at row 0 anyway.

The line itself could come from insertSeparator, but I reject that. A separator is an item of its own in the model, so it would shift every later index and raise the item count above 92. The program's tests call cboScheduledClosingDate_Click with fixed indexes such as 2 and 9, so positions have to keep their meaning. A small QStyledItemDelegate that paints the row as usual and then draws a line along its top edge leaves the model untouched. The box does not take ownership of a delegate, so I give it the box as its parent.

The event filter needs more care. Today it is installed on the line edit only, and the comment says that `watched` therefore needs no test. The line edit of an editable QComboBox uses the box as its focus proxy, so key presses arrive at the box, and the filter has to be installed there too. From then on `watched` does need a test. Key presses are examined for the box, while FocusIn keeps calling cboScheduledClosingDate_GotFocus for the line edit alone, as it does now.

When a key leads to a row, the filter calls setCurrentIndex and then cboScheduledClosingDate_Click with the same row. The second call is necessary because setCurrentIndex does not send activated, so without it the box would show one day while mlClosingDate held another. Using the existing handler means that a key step goes through the same code as a pick from the list, which the comment at the head of the file describes as overwriting mlClosingDate. It probably also updates the text restored after typing, and that is worth checking. The filter returns true even when the row does not change, so that QComboBox does not add a step of its own.

Take a year that ends on 31 March 2025, with the first day offered, 1 April, numbered 1000. The marked rows are 30, 61 and 91, for 1 May, 1 June and 1 July. From row 0, Page Down now gives 1001, and under the new lines it gives 1007. Ctrl+Page Down also gives 1001 now, because QComboBox ignores the modifier for that key, and will give 1030. Two more presses reach 1061 and 1091.

Going back, Ctrl+Page Up from row 45, which is 16 May, stops at row 30, the start of the same month. A second press finds no marked row below 30 and ends at row 0. Near the end, Page Down from row 88 would pass the last row, so it stops at row 91, and the day is then 1091. I prefer stopping at the last day over ignoring the key, even though the weekday is then lost. A box that has not been filled yet has a current index of -1, and RowForKey declines every key in that state.

Keys that nobody knows about are of little use, so Form_Load also sets a tooltip on the box. The captions nearby come from functions in fiscal, but this hint describes only the keys of this window, so I choose its language here with Tr. Both versions are plain ASCII, which keeps them independent of how Tr reads accented characters. When the list is open, its view probably receives the keys itself, so Page Down there should go on moving by a visible page.

A test should load the dialog with a known first day, send each key to the box, and compare both currentIndex and mlClosingDate, including at both ends. It should also check that the item count is still 92, that each item's data is still its day number, and that Down still moves one day. A press with Shift should not be treated as a week step. One more check worth having is typing after a Page Down, which should bring back the day the key reached. The drawn line is better judged by eye, but the marks under the extra role can be checked directly.

@@ -4,6 +4,9 @@
  * which fills the box from them. A pick then overwrites mlClosingDate, so that member is first the
  * start of the range and later the answer. The caller's variable is written in cmdOK_Click alone;
  * after a cancel it keeps the value it came with.
+ *
+ * The run is long, so the closed box also moves by weeks and months from the keyboard, and the open
+ * list draws a line where a month begins. A day reached by key counts as a pick.
  */
 #include "fiscal/frmGetFYClosingDate.h"
 
@@ -16,11 +19,72 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 using namespace modCommon;
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// True on an item whose month differs from that of the item above it; never set on the first item.
+// The day number itself stays under Qt::UserRole.
+constexpr int kMonthStartRole = Qt::UserRole + 1;
+
+// "mmm-yyyy" out of DisplayDate's "ddd dd-mmm-yyyy": only compared, never interpreted.
+QString MonthOf(const QString& displayedDate) { return displayedDate.section(QLatin1Char('-'), -2); }
+
+// Draws a line above each day that begins a month. Separator items would do the same for the eye,
+// but they would shift the index of every later day.
+class MonthLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kMonthStartRole).toBool()) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+};
+
+// The nearest month start after `from` (step 1) or before it (step -1); the last or first row when
+// there is none on that side.
+int MonthStartFrom(const QComboBox& box, int from, int step) {
+    const int last = box.count() - 1;
+    int row = from + step;
+    while (row > 0 && row < last && !box.itemData(row, kMonthStartRole).toBool()) row += step;
+    return qBound(0, row, last);
+}
+
+// The row a key leads to from the current one, or -1 for a key left to the box.
+int RowForKey(const QComboBox& box, const QKeyEvent& key) {
+    const int from = box.currentIndex();
+    const int last = box.count() - 1;
+    if (from < 0) return -1;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return qMax(from - kDaysPerWeek, 0);
+        if (key.key() == Qt::Key_PageDown) return qMin(from + kDaysPerWeek, last);
+        return -1;
+    }
+    if (held != Qt::ControlModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return MonthStartFrom(box, from, -1);
+        case Qt::Key_PageDown: return MonthStartFrom(box, from, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+} // namespace
 
 frmGetFYClosingDate::frmGetFYClosingDate(qint32& scheduledClosingDate, QWidget* parent)
     : QDialog(parent), mainReply_(scheduledClosingDate) {
@@ -44,6 +108,8 @@
     cboScheduledClosingDate->setEditable(true);
     cboScheduledClosingDate->setInsertPolicy(QComboBox::NoInsert);
     cboScheduledClosingDate->setMaxVisibleItems(15);
+    // The box does not own its delegate; as its child the delegate goes with it.
+    cboScheduledClosingDate->setItemDelegate(new MonthLineDelegate(cboScheduledClosingDate));
     for (QLabel* l : {lblInstructions, lblScheduledClosingDate}) setForeColour(l, darkBlue);
     cmdOK = placedControl<QPushButton>(this, "cmdOK", 2040, 2580, 1440, 405);
     cmdCancel = placedControl<QPushButton>(this, "cmdCancel", 3720, 2580, 1440, 405);
@@ -56,6 +122,8 @@
     connect(cboScheduledClosingDate->lineEdit(), &QLineEdit::textEdited, this,
             [this] { cboScheduledClosingDate_Change(); });
     cboScheduledClosingDate->lineEdit()->installEventFilter(this);
+    // The line edit's focus proxy is the box, so the keys arrive there.
+    cboScheduledClosingDate->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmGetFYClosingDate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGetFYClosingDate::cmdCancel_Click);
 }
@@ -66,11 +134,22 @@
     lblScheduledClosingDate->setText(fiscal::ClosingDateLabel(msFiscalYear));
     cmdOK->setText(fiscal::OkCaption());
     cmdCancel->setText(fiscal::CancelCaption());
+    cboScheduledClosingDate->setToolTip(
+        Tr("PgUp / PgDn: one week\nCtrl+PgUp / Ctrl+PgDn: start of a month\nCtrl+Home / Ctrl+End: first / last day",
+           "PgUp / PgDn : une semaine\nCtrl+PgUp / Ctrl+PgDn : premier jour d'un mois\n"
+           "Ctrl+Home / Ctrl+End : premier / dernier jour"));
     cboScheduledClosingDate->clear();
     // Each item carries its day number as data, so a pick never has to parse the displayed text.
     // With mlClosingDate at 1000 the box holds 1000 to 1091, which is 92 days.
-    for (qint32 day = mlClosingDate; day < mlClosingDate + kDaysOffered; ++day)
-        cboScheduledClosingDate->addItem(fiscal::DisplayDate(day), day);
+    QString monthAbove;
+    for (qint32 day = mlClosingDate; day < mlClosingDate + kDaysOffered; ++day) {
+        const QString text = fiscal::DisplayDate(day);
+        const QString month = MonthOf(text);
+        cboScheduledClosingDate->addItem(text, day);
+        const int row = cboScheduledClosingDate->count() - 1;
+        if (row > 0 && month != monthAbove) cboScheduledClosingDate->setItemData(row, true, kMonthStartRole);
+        monthAbove = month;
+    }
     // While the flag is -1 the change handler returns at once; msPreviousSelection has no text to
     // restore until the lines below have run.
     mblnLoading = -1;
@@ -120,10 +199,23 @@
 // Escape arrives here too, so it meets the same question as the Cancel button.
 void frmGetFYClosingDate::reject() { cmdCancel_Click(); }
 
-// This class installs the filter on the box's line edit alone, so `watched` needs no test. The
-// event is passed on for its normal handling.
+// The filter is on the box, for its keys, and on the box's line edit, for the focus. A key that
+// leads to a row ends here, or the box would add its own step of one day; every other event is
+// passed on for its normal handling.
 bool frmGetFYClosingDate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) cboScheduledClosingDate_GotFocus();
+    if (watched == cboScheduledClosingDate) {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = RowForKey(*cboScheduledClosingDate, *static_cast<QKeyEvent*>(event));
+            if (row >= 0) {
+                // setCurrentIndex does not send activated, so the pick is reported by hand.
+                cboScheduledClosingDate->setCurrentIndex(row);
+                cboScheduledClosingDate_Click(row);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        cboScheduledClosingDate_GotFocus();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
